The mass benchmark times a volume pass and a centroid pass over the solid, but both report only the volume and the face count. A centroid pass whose centroid goes wrong would therefore look the same as a good one. The second-moment pass, which the inertia measurements rest on, is not timed at all.

Please time the second moments too, on one thread and on all cores. Have the centroid run report its centroid and the second-moment run its moments of inertia, beside the volume. Existing run names and counters should stay as they are.

The benchmark runs KxMassIntegrate with the kind taken from its first argument and turns the sums into one number, KxMassVolume(s). That number becomes the volume counter, and the face count is added after it. The registration lists kind 1 and kind 4, each with one thread and with all cores, so there are four runs in total.

For kind 1 this is enough, because the volume is all that such a pass yields. For kind 4 it is not. The point of that pass is the centroid, yet the first-moment sums are dropped when s goes out of scope at the end of each iteration. If a change to the integration swapped two coordinates of the centroid, the kind 4 runs would still print the same volume, and their timings would be compared as if nothing had happened.

The second gap is kind 7. KxMassIntegrate accepts the kinds 0, 1, 4 and 7, and the moments of inertia come from kind 7 through KxMassMoments. It integrates higher powers of the coordinates and carries more sums per face, so it is probably the heaviest of the volume passes. A regression that affects only this kind has no run here that would reveal it.

Registering kind 7 on its own would be the smallest step, but it would repeat the weakness of kind 4: the run would time a second-moment pass and print only a volume. So I do both things together. Each pass reports the volume, and the kinds that exist for something more report that as well. The declarations I need are already available through measure/KxmassPROPS.h, which the benchmark relies on for KxMassVolume, so no new include is necessary.

The sums have to outlive the timed loop for this. I declare one KxmassSUMS before the loop, assign it in every iteration and pass it to benchmark::DoNotOptimize, so the compiler cannot discard the work. The conversion to volume, centroid or moments then happens once, after the loop, in a helper called ReportResult. KxMassVolume moves out of the timed region with it. That is a trivial amount of arithmetic beside the integration of a whole body, so the volume and centroid timings should remain comparable with earlier ones.

KxMassCentroid returns false, and writes nothing, when the volume is zero. Ignoring that result would put a centroid of three zeros into the counters. ReportResult therefore calls state.SkipWithError in this case, which is how the benchmark already reports an unusable corpus file. A closed solid should never get there, but if it does, the timing is worthless and the run should say so.

The moments need an origin, and I use s.ref, the reference point of the sums, which is the centre of the selection's box. KxMassMoments expects its origin in the same frame as the reference point, so s.ref fits without any conversion. Moments about the centroid would be the more familiar quantity, but KxMassCentroid is specified for kind 4 sums. Getting the centroid would therefore mean a second integration inside a kind 7 run. For a benchmark, a fixed and reproducible origin matters more than the conventional one, and the comment on ReportResult states which origin is used.

As an example, take a cube of side 2 whose box is centred on its centroid. Under the present lines a kind 4 run reports a volume of 8 and the number of faces, wherever the cube lies. Under the new lines it also reports centroidX, centroidY and centroidZ, so an error in one coordinate shows in that counter while the volume still reads 8. A kind 7 run on the same cube reports the volume 8 and, at unit density, three moments of 8 x (4 + 4) / 12, about 5.33 each, as momentX, momentY and momentZ.

The kind now appears in both the registration and the helper, so I give the three values names, kKindVolume, kKindCentroid and kKindMoments, instead of repeating bare numbers. They are plain int constants with the values 1, 4 and 7. The library builds the run names from the argument values, so the four present runs keep the names they have, such as kind:4/oneThread:1, and saved results can still be matched with them. The two new runs come last in the registration, so the order of the present ones is unchanged too.

I leave out kind 0, the area. It encloses no volume, so the volume counter would be meaningless for it, and KxmassPROPS.h offers no accessor that turns a selection's kind 0 sums into an area. Reading the raw array would tie the benchmark to the layout of the sums. The request concerns the volume-based passes, and those share KxMassVolume, which is documented for the kinds 1, 4 and 7.

Two comments become false and have to follow. The opening comment speaks of the volume and its centroid pass only, and it gives the accuracy as computational accuracy times size³. That power holds for the volume, while the other kinds scale with their own power of the size, so the new wording says that. The comment above the benchmark lists the kinds and gains 7.

There is no unit test to extend here, but the counters give useful things to check by eye or from the JSON output. The volume should agree between the three kinds to within the accuracy of their integration. The centroid and the moments should agree between the one-thread run and the all-cores run of the same kind, perhaps apart from rounding if the faces are summed in a different order. The centroid should also lie inside the solid's box. I do not turn these into hard failures, since choosing a tolerance for them belongs in the tests of the measure, not in a timing program.

@@ -1,9 +1,11 @@
-// Mass properties of a real solid: the exact volume of the corpus's calculix_halter.stp (one
-// closed body of 105 faces), integrated over its trimmed faces to the accuracy the volume
-// measure asks (computational accuracy x size³), with every face on the calling thread
+// Mass properties of a real solid: the exact volume, the volume centroid and the moments of
+// inertia of the corpus's calculix_halter.stp (one closed body of 105 faces), integrated over its
+// trimmed faces to the accuracy each measure asks (computational accuracy x the power of the size
+// that belongs to its kind, size³ for the volume), with every face on the calling thread
 // (argument 1) and with the faces on the thread pool over the machine's cores (argument 0). The
-// volume and its centroid pass are timed apart; the meshing that builds the faces' parameter
-// grids is part of every pass, as it is of every measure.
+// volume, centroid and second-moment passes are timed apart, and each reports what it measured as
+// counters; the meshing that builds the faces' parameter grids is part of every pass, as it is of
+// every measure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kFile = fs::path(QUORLIN_SOURCE_DIR) / "../shared/corpus/step/calculix_halter.stp";
+
+// The kinds of integral that are timed (measure/KxmassPROPS.h).
+constexpr int kKindVolume = 1;
+constexpr int kKindCentroid = 4;
+constexpr int kKindMoments = 7;
 
 // The file read once as the batch translator reads it; its bodies.
 struct Loaded {
@@ -59,6 +66,34 @@
     return loaded;
 }
 
+// The three values of a result as the counters name + "X", "Y" and "Z".
+void SetAxisCounters(benchmark::State& state, const std::string& name, const double v[3])
+{
+    static constexpr char kAxes[3] = {'X', 'Y', 'Z'};
+    for (int i = 0; i < 3; ++i)
+        state.counters[name + kAxes[i]] = v[i];
+}
+
+// What a pass of the kind measured, as counters: the volume always, the centroid for a centroid
+// pass, and for a second-moment pass the moments of inertia (unit density) about the axes through
+// the reference point of the sums. A centroid pass without a volume fails the run.
+void ReportResult(benchmark::State& state, int kind, const KxmassSUMS& s)
+{
+    state.counters["volume"] = KxMassVolume(s);
+    if (kind == kKindCentroid) {
+        double centroid[3] = {0, 0, 0};
+        if (!KxMassCentroid(s, centroid)) {
+            state.SkipWithError("the solid has no volume, so no centroid");
+            return;
+        }
+        SetAxisCounters(state, "centroid", centroid);
+    } else if (kind == kKindMoments) {
+        double moments[3] = {0, 0, 0};
+        KxMassMoments(s, s.ref, moments);
+        SetAxisCounters(state, "moment", moments);
+    }
+}
+
 class CoreCountSCOPE
 {
   public:
@@ -68,7 +103,8 @@
     CoreCountSCOPE& operator=(const CoreCountSCOPE&) = delete;
 };
 
-// Argument 0: the kind (1 volume, 4 centroid); argument 1: 1 for one thread, 0 for all.
+// Argument 0: the kind (1 volume, 4 centroid, 7 second moments); argument 1: 1 for one thread, 0
+// for all.
 void BM_MassOfASolid(benchmark::State& state)
 {
     Loaded& l = File();
@@ -80,23 +116,24 @@
     const bool one = state.range(1) == 1;
     const CoreCountSCOPE cores(one);
     const Kxtolerances tol = KxGetTolerances();
-    double volume = 0.0;
+    KxmassSUMS sums;
     for (auto _ : state) {
-        const KxmassSUMS s = KxMassIntegrate(l.items, kind, tol, nullptr, nullptr, !one);
-        volume = KxMassVolume(s);
-        benchmark::DoNotOptimize(volume);
+        sums = KxMassIntegrate(l.items, kind, tol, nullptr, nullptr, !one);
+        benchmark::DoNotOptimize(sums);
     }
-    state.counters["volume"] = volume;
+    ReportResult(state, kind, sums);
     KxmassSUMS counts;
     KxMassRefPoint(l.items, counts);
     state.counters["faces"] = double(counts.faces);
 }
 BENCHMARK(BM_MassOfASolid)
     ->ArgNames({"kind", "oneThread"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({4, 1})
-    ->Args({4, 0})
+    ->Args({kKindVolume, 1})
+    ->Args({kKindVolume, 0})
+    ->Args({kKindCentroid, 1})
+    ->Args({kKindCentroid, 0})
+    ->Args({kKindMoments, 1})
+    ->Args({kKindMoments, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
